Reading a stored status and reading a stored operation type answer the same question, namely which enum case a raw value stands for, but the code answers it in two unrelated ways. Status relies on the first and last case and on there being no gaps. Operation types rely on a list of names whose order must silently match the enum's. I want both to follow one rule, with each name tied to its case, so that reordering `OperationType` can't change what stored text means. Accepted and refused values stay the same, and an unknown operation type still throws `std::out_of_range`, though its message may differ.

`statusWithRawValue` and `typeWithRawValue` do the same job: they take a raw value from a store and give the matching enum case, or nothing. The first does it with a range check and a cast. The second walks `operationTypes` by index and casts the index. `rawValue` goes the other way by casting the enum to an index into the same array. So the file holds two separate rules for what counts as a known raw value, and a reader has to check each one against the enum.

The more fragile rule is the one for operation types. The array holds only names, and the comment above it says that the order must follow the order of `OperationType`. Nothing enforces that. The pairing between a name and its case exists only as a position, and it is used once in each direction, through `static_cast<OperationType>(number)` and through `static_cast<std::size_t>(type)`.

A concrete input shows the weakness. Today `typeWithRawValue("merge")` finds the text at index 1 and returns `static_cast<OperationType>(1)`, which is `merge`. If somebody swapped `merge` and `concat` in the enum, the same call would still return the value 1, but that value would now be `concat`. Both directions would shift together, so a round trip within one build would still succeed, and only data stored earlier would be read wrongly.

The status rule is correct but also indirect. It accepts everything from `Status::processing` to `Status::idle`, so it assumes that these are the lowest and highest cases and that no number between them is unused. A raw value of 4 gives `idle`, while 5 and -1 give nothing. These results are right, but the assumption about the endpoints has to be compared with the enum by hand.

I therefore want one small table entry type, `StoredCase`, that holds a case beside its raw value, one table per enum, and one template, `caseWithRawValue`, that searches such a table. Both reading functions then become a single call. The pairing is written down where the name is, so the order of the entries stops mattering.

With the new table, `typeWithRawValue("merge")` finds the entry whose `rawValue` is "merge" and returns the `value` stored in it, `OperationType::merge`, whatever number the enum gives that case. `statusWithRawValue(4)` finds the entry for `idle`, and `statusWithRawValue(5)` reaches the end of the table and gives `std::nullopt`. For the enums as they stand, each of these answers equals today's.

For statuses I don't want to write the numbers 0 to 4 a second time, because a status is stored as the number of its enum case. The in-memory store used by the tests relies on that as well, since it passes `static_cast<int>(withStatus)` to `statusWithRawValue`. A short constexpr function, `numbered`, builds each status entry from the case itself, so the number keeps a single source. Operation types do need their text spelled out, because the enum can't supply it.

I considered keeping the range check for statuses and changing only the operation types. The range check is shorter than a table of five entries, and the file does grow a little this way. However, it would leave two rules for one question, and the range check would quietly start accepting a number with no case if a gap ever appeared. I also considered a `switch` in `rawValue`. That works for writing, but reading would still need a separate list of cases to search, so the knowledge would again sit in two places.

`rawValue` needs care because it throws for a value outside the table. I keep that by searching for the case, turning the result into a position and passing it to `at`. If the case is absent, the position equals the size of the table, which is 3, and `at` throws `std::out_of_range` as it does now. The message comes from the standard library and may contain the index, so for `static_cast<OperationType>(7)` it could mention 3 where it mentions 7 today. Probably nobody depends on that text.

Width is the other edge case. `statusWithRawValue` takes a `std::int64_t`, and the present comparison happens at that width, so 4294967296 is refused rather than truncated to 0. The status entries hold `std::int64_t` too, so the search compares at full width and still refuses it. For names, the comparison is still exact `std::string_view` equality, so "Encode" is refused before and after.

The signatures don't change, so the code that converts stored rows, which passes `row.status` and `row.type` to these functions, needs no attention. `std::ranges::find` needs the `<algorithm>` header, and it fits the C++20 that `std::to_array` already requires. The comment at the top of the file says that type names are found by their position, which would become false, so it has to describe the tables instead. One obligation remains: a case added to an enum later must also be added to its table, or it can't be read back. That already holds for names today, and for a status placed after `idle`, so I state it in a comment beside the tables.

A test should pin the raw values 0 to 4 to their statuses and check that -1, 5 and 4294967296 give nothing. It should check that "encode", "merge" and "concat" each give their own case by name, that `rawValue` returns the same text for that case, and that a differently cased name is refused. Finally, `rawValue(static_cast<OperationType>(3))` should throw `std::out_of_range`, with the check on the exception type and not on its message.

@@ -1,7 +1,8 @@
 /*
  * Maps stored raw values to `LocalVideoRequest`'s enums and back, derives the output descriptor
- * from a stored output URL, and hashes a request over every field. Type names are found by their
- * position in `operationTypes`. `storedOutput` takes the path straight from the URL's text when
+ * from a stored output URL, and hashes a request over every field. A table for each enum holds its
+ * cases beside their raw values, and both tables are searched the same way.
+ * `storedOutput` takes the path straight from the URL's text when
  * that text is a plain file URL, and otherwise from `path()` through `parseablePath`; either way
  * the extension is cut off.
  */
@@ -9,15 +10,51 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta {
 
 namespace {
 
-// Position is the enum value: "encode" is 0, "merge" 1, "concat" 2, so this order must follow
-// `OperationType`'s.
-constexpr auto operationTypes = std::to_array<std::string_view>({"encode", "merge", "concat"});
+// One case of an enum beside the raw value that stands for it in a store.
+template <typename Enum, typename Raw>
+struct StoredCase {
+    Enum value;
+    Raw rawValue;
+};
+
+// A status is stored as its own number.
+constexpr StoredCase<LocalVideoRequest::Status, std::int64_t> numbered(LocalVideoRequest::Status status) {
+    return {status, static_cast<std::int64_t>(status)};
+}
+
+// The order of the entries doesn't matter in either table, but a case without an entry can't be
+// read back.
+constexpr auto statuses = std::to_array({
+    numbered(LocalVideoRequest::Status::processing),
+    numbered(LocalVideoRequest::Status::error),
+    numbered(LocalVideoRequest::Status::cancelled),
+    numbered(LocalVideoRequest::Status::completed),
+    numbered(LocalVideoRequest::Status::idle),
+});
+
+constexpr auto operationTypes =
+    std::to_array<StoredCase<LocalVideoRequest::OperationType, std::string_view>>({
+        {LocalVideoRequest::OperationType::encode, "encode"},
+        {LocalVideoRequest::OperationType::merge, "merge"},
+        {LocalVideoRequest::OperationType::concat, "concat"},
+    });
+
+// The case that a raw value stands for, or nothing if the table doesn't hold it.
+template <typename Enum, typename Raw, std::size_t count>
+std::optional<Enum> caseWithRawValue(const std::array<StoredCase<Enum, Raw>, count>& cases, Raw rawValue) {
+    const auto found = std::ranges::find(cases, rawValue, &StoredCase<Enum, Raw>::rawValue);
+    if (found == cases.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
 
 // The path of a URL, if it stands in its text as it is.
 std::optional<std::string_view> literalPath(const URL& url) {
@@ -43,26 +80,20 @@
 } // namespace
 
 std::optional<LocalVideoRequest::Status> LocalVideoRequest::statusWithRawValue(std::int64_t rawValue) {
-    // Only 0 to 4 are accepted; 5 or -1 gives nothing.
-    if (rawValue < static_cast<int>(Status::processing) || rawValue > static_cast<int>(Status::idle)) {
-        return std::nullopt;
-    }
-    return static_cast<Status>(rawValue);
+    // Only the numbers of the cases, 0 to 4, are accepted; 5 or -1 gives nothing.
+    return caseWithRawValue(statuses, rawValue);
 }
 
 std::optional<LocalVideoRequest::OperationType>
 LocalVideoRequest::typeWithRawValue(std::string_view rawValue) {
-    for (std::size_t number = 0; number < operationTypes.size(); ++number) {
-        if (operationTypes[number] == rawValue) {
-            return static_cast<OperationType>(number);
-        }
-    }
-    return std::nullopt;
+    return caseWithRawValue(operationTypes, rawValue);
 }
 
 std::string_view LocalVideoRequest::rawValue(OperationType type) {
-    // `at` throws `std::out_of_range` for a value past the table.
-    return operationTypes.at(static_cast<std::size_t>(type));
+    const auto found =
+        std::ranges::find(operationTypes, type, &StoredCase<OperationType, std::string_view>::value);
+    // A value without an entry gives the position past the end, where `at` throws `std::out_of_range`.
+    return operationTypes.at(static_cast<std::size_t>(found - operationTypes.begin())).rawValue;
 }
 
 CorvantaSdkVideoFileDescriptor storedOutput(const URL& outputPath) {
